The help desk tests leave several promises of the page unchecked. They should confirm that each quick action sends its label and gets the matching answer, that each kind of answer brings its own card, and that with two contact cards on the page each one mails its own question. A blank send while an answer is due must not disturb that answer, and closing the page must drop two due answers, not just one. When only one of the two contact settings is present, its button must work while the other warns. Letter case and mail encoding need direct checks too. Page behaviour stays as it is.

The help desk answers from fixed keyword rules, so a regression there is unlikely to crash anything. It shows up as a wrong card, a mail with the wrong question in its body, or an answer that arrives when it should not. The present cases touch these areas, but mostly through a single example each. I want the suite to fail when the relation between a question, its answer and its card breaks, and I want to do that without touching the page.

The rules loop asks each question once, in the spelling the table gives it, and compares the type and the sender. Matching in any case is therefore proven only for the words that happen to be capitalised in the table. I ask every question again in lower case and in upper case, and compare both the type and the text with the first answer. Comparing with that first answer is better than copying the texts into the test, because the wording may change while the rule stays the same.

The mail text also deserves a direct check. HelpAgentChat::mailQuery is static and returns the query part of the mail, so it needs neither a window nor a channel. For "I lost my phone" the expected result is "?subject=Help%20desk%20question&body=I%20lost%20my%20phone". For "Supported Locales & Status" the ampersand inside the question has to become %26, because a raw ampersand would end the body early and the rest of the question would be lost. I stay with spaces, ampersands and question marks, since the contact case already expects those encodings in a launched address.

Several new cases need an answered question before they can start. The contact case does this in two lines, a send followed by an advance of kReplyDelayMs. I put that pair into a small fixture helper named ask and use it in the contact case as well. The helper does not fit cases about the pause itself, so those keep their own advances.

The quick actions are a list the page publishes as GenUIActions::actions(), with one row per action. I check that the number of rows equals the number of labels, then tap each row in turn. After a tap the last message must be from the user and carry the label unchanged. After the pause the last message must have the type and text that _getAgentResponseFor gives for that label. Reading the labels from the list means an action added later is covered without editing the test.

I wait for each answer before tapping the next row. Otherwise two answers would be due at once, and a failure would be harder to place. The expected message count follows from the loop: with the greeting as the first message, row 0 gives 2 messages after the tap and 3 after the answer, and row 1 gives 4 and then 5. I also look the row up again on each pass, so the test does not depend on widget pointers surviving the new messages.

A correct type string in a message does not prove that the right widget was built for it. The four card classes are public widget types, so I can count them inside the page. At the start there is one GenUIActions and nothing else. "Does it work OFFLINE?" adds a GenUIStatus, "Make a VIDEO" adds a GenUIChecklist and "I lost my phone" adds a GenUIContact. A second status question must raise only the status count, from 1 to 2, which also shows that earlier cards stay in the conversation.

The contact case looks at one card, and lastButton returns the newest button. With a single question on the page, a card that mailed whatever was asked last would be indistinguishable from a card that mails its own question. So I ask "I lost my phone" and then "Supported Locales & Status", and require exactly two e-mail buttons. I click the newer one first and the older one second. The second launch must contain the phone question. A page that used the latest question would produce the locales question both times and fail there.

A blank send is most likely to do harm while an answer is still due, because it could start a second reply or clear the typing flag. In the new case a question goes out at 0 ms. An empty field is sent at 500 ms and a field of three spaces at 1000 ms. After each of them there are still 2 messages, the page still reports typing, and the number of pending timers equals the number taken just before the send. I take that number after setText, so that only the send is measured.

The same case then pins the timing. After a further 999 ms the clock is at 1999 ms and there are still 2 messages. One more millisecond brings the third message and clears the flag. Another full kReplyDelayMs adds nothing. If a blank send restarted the pause, the answer would be missing at 2000 ms, and if it scheduled a reply of its own, the last count would be 4 or more.

The closing case sends "hello" once and expects the timer count to return to its starting value after the page is deleted. That would also pass if the page kept only its newest reply timer under its control. With a second send, at least two more timers must be pending before the deletion, and the count must still return to the starting value afterwards. I use EXPECT_GE for the first check, because the page also has a scroll timer that may be running, and its presence is not what this case is about.

The two contact settings are independent, so I add one case for each half. With only a mail address set, the community button must show a toast and launch nothing, and the e-mail button must then launch the mail. With only the community link set, the e-mail button must give the known warning and launch nothing, and the community button must then open the link. A page that checked both settings together would refuse the button that is properly configured.

For the missing community link I check only that a toast appears, not its wording. The exact sentence for the e-mail address is already fixed by the tests, but for the community link I would be guessing at a text. In both cases I write the settings before the first click, so the result does not depend on a changed file being read again. Each case also runs in its own fixture, so a toast from one cannot satisfy the wait in the other.

I considered covering the look of the page as well, for example bubble widths in a narrow window or the cards after a change between light and dark. Those depend on layout and on when widgets are deleted, and they would tie the tests to details unrelated to questions and answers. I leave them out. The comment at the top of the tests should mention the quick actions and cards, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The on-device help desk: its keyword rules (first match wins, any case), the 2000 ms pause on the
-// clock for each send, sends that do nothing, an answer due after closing, and the contact card's
-// buttons reaching the configured mail address and community link (or warning when unset).
+// clock for each send, sends that do nothing, answers due after closing, the quick actions, the card
+// under each answer, and the contact card's buttons mailing the card's own question to the configured
+// address and opening the community link (or warning when unset, each on its own).
 #include "app/pages/help/help_agent_chat.h"
 #include "backend/settings/deployment_settings.h"
 #include "engine/method_channel.h"
@@ -38,10 +39,26 @@
         const QVariantMap answer = HelpAgentChat::_getAgentResponseFor(c.question);
         EXPECT_EQ(answer.value(u"type"_s).toString(), c.type) << c.question.toStdString();
         EXPECT_EQ(answer.value(u"sender"_s).toString(), u"agent"_s);
+        // The letter case of the question changes neither the card nor the text.
+        for (const QString& cased : {c.question.toLower(), c.question.toUpper()}) {
+            const QVariantMap same = HelpAgentChat::_getAgentResponseFor(cased);
+            EXPECT_EQ(same.value(u"type"_s).toString(), c.type) << cased.toStdString();
+            EXPECT_EQ(same.value(u"text"_s).toString(), answer.value(u"text"_s).toString()) << cased.toStdString();
+        }
     }
     // Text no rule matches falls through to the contact answer.
     EXPECT_TRUE(HelpAgentChat::_getAgentResponseFor(u"anything"_s).value(u"text"_s).toString().startsWith(
         u"Got it! I cannot answer this one here."_s));
+}
+
+TEST(HelpDeskRules, TheMailQueryEncodesTheQuestion) {
+    EXPECT_EQ(HelpAgentChat::mailQuery(u"I lost my phone"_s),
+              u"?subject=Help%20desk%20question&body=I%20lost%20my%20phone"_s);
+    // An "&" or "?" of the question must not be read as part of the query.
+    EXPECT_EQ(HelpAgentChat::mailQuery(u"Supported Locales & Status"_s),
+              u"?subject=Help%20desk%20question&body=Supported%20Locales%20%26%20Status"_s);
+    EXPECT_EQ(HelpAgentChat::mailQuery(u"Where is my invoice & receipt?"_s),
+              u"?subject=Help%20desk%20question&body=Where%20is%20my%20invoice%20%26%20receipt%3F"_s);
 }
 
 class HelpDesk : public settings_test::SettingsFixture {
@@ -87,6 +104,11 @@
         // The buttons read these settings when clicked, so the card already shown picks them up.
         ASSERT_TRUE(testing_support::writeDeploymentSettings(backend(), s));
     }
+    // Sends a question and lets its answer fall due; the answer is then the last message.
+    void ask(const QString& question) {
+        page->_handleUserSendMessage(question);
+        clock.advance(HelpAgentChat::kReplyDelayMs);
+    }
     QPushButton* lastButton(const QString& name) {
         const auto all = page->findChildren<QPushButton*>(name);
         // Each answer adds its own card, so the newest button is the last one found.
@@ -143,11 +165,36 @@
     EXPECT_EQ(page->messages().size(), 5);
 }
 
+TEST_F(HelpDesk, ABlankSendLeavesTheDueAnswerAlone) {
+    page->_handleUserSendMessage(u"I lost my phone"_s);
+    // Blank sends at 500 ms and 1000 ms, while the answer to the question is still due.
+    for (const QString& blank : {QString(), u"   "_s}) {
+        clock.advance(500);
+        page->input()->setText(blank);
+        const int before = clock.pendingTimers();
+        page->_handleUserSendMessage();
+        EXPECT_EQ(clock.pendingTimers(), before);
+        EXPECT_TRUE(page->isTyping());
+        EXPECT_EQ(page->messages().size(), 2);
+    }
+    // The answer keeps its time, and no second one follows.
+    clock.advance(999);
+    EXPECT_EQ(page->messages().size(), 2);
+    clock.advance(1);
+    EXPECT_EQ(page->messages().size(), 3);
+    EXPECT_FALSE(page->isTyping());
+    clock.advance(HelpAgentChat::kReplyDelayMs);
+    EXPECT_EQ(page->messages().size(), 3);
+}
+
 TEST_F(HelpDesk, AnAnswerDueAfterClosingIsDropped) {
-    // Deleting the page must also cancel its pending reply timer; advancing afterwards must not
-    // deliver into the deleted page.
+    // Deleting the page must also cancel every pending reply timer, not only the newest; advancing
+    // afterwards must not deliver into the deleted page.
     const int before = clock.pendingTimers();
     page->_handleUserSendMessage(u"hello"_s);
+    page->_handleUserSendMessage(u"anything"_s);
+    // One reply per send; a scroll may be pending besides.
+    EXPECT_GE(clock.pendingTimers(), before + 2);
     delete page;
     page = nullptr;
     EXPECT_EQ(clock.pendingTimers(), before);
@@ -155,8 +202,7 @@
 }
 
 TEST_F(HelpDesk, ContactButtonsMailTheQuestionAndOpenTheCommunity) {
-    page->_handleUserSendMessage(u"Where is my invoice & receipt?"_s);
-    clock.advance(HelpAgentChat::kReplyDelayMs);
+    ask(u"Where is my invoice & receipt?"_s);
     QPushButton* email = lastButton(u"helpEmailDesk"_s);
     ASSERT_NE(email, nullptr);
 
@@ -177,4 +223,90 @@
     EXPECT_EQ(launched[1], u"https://community.example.org/vornix"_s);
 }
 
+TEST_F(HelpDesk, EveryQuickActionSendsItsLabelAndGetsItsAnswer) {
+    const QStringList labels = GenUIActions::actions();
+    ASSERT_EQ(page->findChildren<QWidget*>(u"helpQuickAction"_s).size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        QWidget* action = page->findChildren<QWidget*>(u"helpQuickAction"_s).value(i);
+        ASSERT_NE(action, nullptr);
+        click(action);
+        ASSERT_EQ(page->messages().size(), 2 + 2 * i);
+        EXPECT_EQ(page->messages().last().value(u"sender"_s).toString(), u"user"_s);
+        EXPECT_EQ(page->messages().last().value(u"text"_s).toString(), labels[i]);
+
+        clock.advance(HelpAgentChat::kReplyDelayMs);
+        ASSERT_EQ(page->messages().size(), 3 + 2 * i);
+        const QVariantMap expected = HelpAgentChat::_getAgentResponseFor(labels[i]);
+        EXPECT_EQ(page->messages().last().value(u"type"_s).toString(), expected.value(u"type"_s).toString());
+        EXPECT_EQ(page->messages().last().value(u"text"_s).toString(), expected.value(u"text"_s).toString());
+    }
+}
+
+TEST_F(HelpDesk, EachAnswerBringsTheCardOfItsType) {
+    // How many cards the page holds: actions, status, checklist, contact.
+    const auto cards = [this] {
+        return QList<int>{int(page->findChildren<GenUIActions*>().size()), int(page->findChildren<GenUIStatus*>().size()),
+                          int(page->findChildren<GenUIChecklist*>().size()), int(page->findChildren<GenUIContact*>().size())};
+    };
+    EXPECT_EQ(cards(), (QList<int>{1, 0, 0, 0}));
+    ask(u"Does it work OFFLINE?"_s);
+    EXPECT_EQ(cards(), (QList<int>{1, 1, 0, 0}));
+    ask(u"Make a VIDEO"_s);
+    EXPECT_EQ(cards(), (QList<int>{1, 1, 1, 0}));
+    ask(u"I lost my phone"_s);
+    EXPECT_EQ(cards(), (QList<int>{1, 1, 1, 1}));
+    // A second answer of a type adds a second card and leaves the earlier ones.
+    ask(u"Is Patois there"_s);
+    EXPECT_EQ(cards(), (QList<int>{1, 2, 1, 1}));
+}
+
+TEST_F(HelpDesk, EachContactCardMailsItsOwnQuestion) {
+    setLinks(u"desk@example.org"_s, QString());
+    const QString first = u"I lost my phone"_s;
+    const QString second = u"Supported Locales & Status"_s;
+    ask(first);
+    ask(second);
+    const auto emails = page->findChildren<QPushButton*>(u"helpEmailDesk"_s);
+    ASSERT_EQ(emails.size(), 2);
+
+    // The newer card first, so the older one cannot pass by mailing the latest question.
+    emails[1]->click();
+    ASSERT_TRUE(spinUntil([&] { return launched.size() == 1; }));
+    emails[0]->click();
+    ASSERT_TRUE(spinUntil([&] { return launched.size() == 2; }));
+    const QStringList expected{u"mailto:desk@example.org"_s + HelpAgentChat::mailQuery(second),
+                               u"mailto:desk@example.org"_s + HelpAgentChat::mailQuery(first)};
+    EXPECT_EQ(launched, expected);
+}
+
+TEST_F(HelpDesk, AnUnsetCommunityLinkWarnsWhileTheMailStillOpens) {
+    setLinks(u"desk@example.org"_s, QString());
+    ask(u"I lost my phone"_s);
+    QPushButton* community = lastButton(u"helpCommunity"_s);
+    ASSERT_NE(community, nullptr);
+    community->click();
+    ASSERT_TRUE(spinUntil([&] { return !toastText().isEmpty(); }));
+    EXPECT_TRUE(launched.isEmpty());
+
+    lastButton(u"helpEmailDesk"_s)->click();
+    ASSERT_TRUE(spinUntil([&] { return launched.size() == 1; }));
+    EXPECT_TRUE(launched[0].startsWith(u"mailto:desk@example.org?"_s)) << launched[0].toStdString();
+}
+
+TEST_F(HelpDesk, AnUnsetMailAddressWarnsWhileTheCommunityStillOpens) {
+    const QString link = u"https://community.example.org/vornix"_s;
+    setLinks(QString(), link);
+    ask(u"I lost my phone"_s);
+    QPushButton* email = lastButton(u"helpEmailDesk"_s);
+    ASSERT_NE(email, nullptr);
+    email->click();
+    ASSERT_TRUE(spinUntil([&] { return !toastText().isEmpty(); }));
+    EXPECT_EQ(toastText(), u"The support e-mail address is not set for this installation."_s);
+    EXPECT_TRUE(launched.isEmpty());
+
+    lastButton(u"helpCommunity"_s)->click();
+    ASSERT_TRUE(spinUntil([&] { return launched.size() == 1; }));
+    EXPECT_EQ(launched[0], link);
+}
+
 }  // namespace
